Several scans in the float formatting code are spelled out as hand-kept loops: a flag that remembers whether a "0" has been passed, an index that walks back over nines, a -1 that means no digit place was found, leading zeros taken off one character at a time. A maintainer has to simulate each loop to learn which characters it looks for. Please make these scans state directly what they search for or count, so that the rounding and picture rules are easy to check against the code. The formatted text must stay exactly the same for every value and format.

The rules of this code are short when said in words: count the digit places from the first "0" up to the point, carry past the nines, drop the leading zeros, find the first digit place. The present lines do all of this correctly, but they express each rule through loop state. The need here is readability, so the result has to be the same text for the same input.

The picture reading shows the problem best. For the integer part, zeroSeen is switched on at the first "0" and then gates ++p.minIntegerDigits. For the fraction part, p.minFractionDigits is overwritten with the running p.maxFractionDigits at each "0", so its final value is the count at the last "0". Neither loop says "first" or "last" anywhere; I have to derive it from the order of the statements.

Both rules are counts over a stretch of the string, so I want to write them that way. indexOf(u'0') gives the start of the integer stretch, lastIndexOf(u'0') gives the end of the fraction stretch, and one small lambda around std::count_if with isDigitPlace counts the places. Taking a QStringView in that lambda lets mid and left select the stretch without copying characters. With "#,#00.0#", the flag loop gives minIntegerDigits 2, maxFractionDigits 2 and minFractionDigits 1. In the new form the first "0" is at index 3 of "#,#00", two places follow from there, the whole of "0#" holds two places, and the part up to its last "0" holds one.

A missing "0" needs care, because both searches then return -1. For the integer part I guard with firstZero >= 0, so minIntegerDigits keeps its initial value, just as the old loop never increments it. For the fraction part, lastZero + 1 becomes 0, left(0) is empty and the count is 0, so no guard is needed. The same holds when there is no point and fractionPart is an empty QString. The fraction counts are now assigned instead of incremented, which is equivalent as long as Picture starts them at zero; the present increments already depend on that.

The carry after rounding is the next scan. Today i starts at the last digit and moves left while it sees u'9', turning each nine into u'0', and afterwards i >= 0 tells whether a digit was left to raise. The loop mixes the search with the overwrite. Searching from rbegin() with std::find_if for the first character that is not u'9', then filling everything behind it with zeros, separates the two steps, and comparing with rend() asks directly whether such a digit exists.

Two values show that this arithmetic is unchanged. For 129.5 without decimals, digits is "129" after the truncation and roundUp is true: the present loop turns the 9 into 0 and raises the 2, giving "130", and the reverse search stops at the same 2 and gives the same "130". For 999.5 every remaining digit is a nine, so the present index ends at -1 and the new search ends at rend(). In both forms digits becomes "000", the else branch prepends u'1' and moves pointAt, and the integer part is "1000".

The carry can also meet an empty string. For 0.7 without decimals, pointAt and decimals are both 0, so digits is truncated to nothing while roundUp is true. The present loop starts with i at -1 and goes straight to the else branch. With the iterators, rbegin() equals rend(), std::fill has nothing to write, and the else branch again produces "1". The iterators are not used after digits.prepend, which matters because that call may move the storage.

Leading zeros are taken off by calling integer.remove(0, 1) until another digit appears. That is a search for the first character other than u'0' between the start of digits and the point, followed by a cut. Doing the search on digits itself lets integer be taken once, with mid, already in its final form. When all those digits are zeros, start equals point and the length passed to mid is 0, so integer is empty as before, and the zero check that follows still relies on exactly that.

In the formatting of a section, firstPlace comes from an indexed loop with a break, and -1 stands for "none". QString::indexOf takes a character, a string or a regular expression but no predicate, so it cannot reuse isDigitPlace for "0 or #". std::find_if with isDigitPlace can. Its natural answer for "none" is the end position, so firstPlace becomes the size of integerPart in that case, and hasPlace gives the condition a name. The test that asked firstPlace < 0 has to change with it, otherwise the branch for a picture without integer digit places, such as ".00", would never run.

The last one is the check for a value that shows as zero. It starts from integer.isEmpty() and folds every fraction character into the bool. std::all_of says the same thing and lets zero be const. An empty fraction gives true, which matches a loop that never runs, so a whole-number format with an empty integer still counts as zero.

I considered the std::ranges versions of these algorithms, which would be a little shorter. They need C++20, and I would have to check the build settings before relying on that; the iterator versions work with the standard that <charconv> already requires. I also do not want shared helpers for "not a zero" or "not a nine", because a one-line lambda at the place of use is easier to read than a name to look up. The one new requirement is the <algorithm> header.

No caller has to change. The number field passes its value and display format and receives the same string. Existing tests already pin 1234.5 with "#,##0.00" to "1.234,50" for the German separators, and 2.675 with "0.00" to "2.68". Useful additional cases would be 999.5 and 0.7 with "0" for the carry, 0.5 with ".00" for a picture without an integer place, and "#,#00.0#" for the counts, since those exercise the ends of the searches where a mistake would most likely hide.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,18 +33,17 @@
     p.integerPart = p.hasPoint ? section.left(point) : section;
     p.fractionPart = p.hasPoint ? section.mid(point + 1) : QString();
     p.grouping = section.contains(u',');
-    bool zeroSeen = false;
-    for (QChar c : p.integerPart) {
-        zeroSeen = zeroSeen || c == u'0';
-        if (zeroSeen && isDigitPlace(c))
-            ++p.minIntegerDigits;
-    }
-    for (QChar c : p.fractionPart) {
-        if (isDigitPlace(c))
-            ++p.maxFractionDigits;
-        if (c == u'0')
-            p.minFractionDigits = p.maxFractionDigits;
-    }
+    const auto countPlaces = [](QStringView part) {
+        return static_cast<int>(std::count_if(part.begin(), part.end(), isDigitPlace));
+    };
+    // The places that always print reach from the first "0" before the point to the last "0"
+    // after it.
+    const qsizetype firstZero = p.integerPart.indexOf(u'0');
+    const qsizetype lastZero = p.fractionPart.lastIndexOf(u'0');
+    if (firstZero >= 0)
+        p.minIntegerDigits = countPlaces(QStringView(p.integerPart).mid(firstZero));
+    p.maxFractionDigits = countPlaces(p.fractionPart);
+    p.minFractionDigits = countPlaces(QStringView(p.fractionPart).left(lastZero + 1));
     return p;
 }
 
@@ -75,22 +75,22 @@
     const bool roundUp = digits[pointAt + decimals] >= u'5';
     digits.truncate(pointAt + decimals);
     if (roundUp) {
-        qsizetype i = digits.size() - 1;
-        while (i >= 0 && digits[i] == u'9') {
-            digits[i] = u'0';
-            --i;
-        }
-        if (i >= 0) {
-            digits[i] = QChar(digits[i].unicode() + 1);
+        // The last digit other than "9" goes up by one, and the nines after it become zeros.
+        const auto raised = std::find_if(digits.rbegin(), digits.rend(),
+                                         [](QChar c) { return c != u'9'; });
+        std::fill(digits.rbegin(), raised, QChar(u'0'));
+        if (raised != digits.rend()) {
+            *raised = QChar(raised->unicode() + 1);
         } else {
             digits.prepend(u'1');
             ++pointAt;
         }
     }
-    integer = digits.left(pointAt);
+    // The integer part starts at its first digit other than "0"; it is empty if there is none.
+    const auto point = digits.cbegin() + pointAt;
+    const auto start = std::find_if(digits.cbegin(), point, [](QChar c) { return c != u'0'; });
+    integer = digits.mid(start - digits.cbegin(), point - start);
     fraction = digits.mid(pointAt);
-    while (!integer.isEmpty() && integer[0] == u'0')
-        integer.remove(0, 1);
 }
 
 QString formatSection(const QString& integerDigits, QString fractionDigits, const Picture& p,
@@ -103,13 +103,10 @@
 
     // Integer part, right to left: each digit place takes one digit, the leftmost takes all
     // that remain; other characters stay where they stand.
-    qsizetype firstPlace = -1;
-    for (qsizetype i = 0; i < p.integerPart.size(); ++i) {
-        if (isDigitPlace(p.integerPart[i])) {
-            firstPlace = i;
-            break;
-        }
-    }
+    const auto partBegin = p.integerPart.cbegin();
+    const auto partEnd = p.integerPart.cend();
+    const qsizetype firstPlace = std::find_if(partBegin, partEnd, isDigitPlace) - partBegin;
+    const bool hasPlace = firstPlace < p.integerPart.size();
     QString out;
     qsizetype next = digits.size(); // digits[next - 1] is the next one to place
     auto placeDigit = [&](QString& target) {
@@ -134,7 +131,7 @@
                 placeDigit(out);
         }
     }
-    if (firstPlace < 0) {
+    if (!hasPlace) {
         // No digit place before the point: the integer digits go just before it.
         QString integer;
         while (next > 0)
@@ -177,9 +174,9 @@
     Picture picture = readPicture(section(chosen));
     QString integer, fraction;
     roundedDigits(value, picture.maxFractionDigits, integer, fraction);
-    bool zero = integer.isEmpty();
-    for (QChar c : fraction)
-        zero = zero && c == u'0';
+    const bool zero = integer.isEmpty() &&
+                      std::all_of(fraction.cbegin(), fraction.cend(),
+                                  [](QChar c) { return c == u'0'; });
     if (zero) {
         // A value that shows as zero takes the zero section, else the first one, unsigned.
         chosen = section(2).isEmpty() ? 0 : 2;
